The component tests leave several promises of TComponent unchecked. Nothing covers moving a component within its owner's list, emptying an owner that stays alive, freeing a component that still has an owner, renaming as seen by lookup, switching design state for the owner alone, the updating flag, or a source that copies itself on Assign. The sibling free-notification test ends in a bare success, so without a sanitizer it notices very little. Please pin these behaviours down with real expectations, so that a regression fails the tests. The library itself stays unchanged.

I start with the sibling test, because it looks stronger than it is. It frees an owner holding a menu and an edit that refers to it, in both orders of creation, and then ends with SUCCEED(). The destructor of TUser copies the partner's name into partner_name_at_free, but that string belongs to the object being destroyed, so nobody can read it afterwards. Without a sanitizer, a missed notification could easily go unnoticed.

The fixture already has a way to observe such things after the objects are gone, namely the log that g_log points to. I therefore let the TUser destructor write what it reads to the log, in the form "edit reads menu". The member string is then useless and goes away. The read of the partner still happens in the destructor, so AddressSanitizer still has the same access to check.

The two orders now have different, concrete outcomes. When source_first is true, the menu is created before the edit. The owner frees the last component first, so the edit goes while its menu is alive and the log must contain "edit reads menu". When source_first is false, the menu goes first, so the edit must receive "edit -menu", its partner becomes null, and it reads nothing. At present both runs lead to the same SUCCEED().

The log has to be cleared right before owner.reset(), because the loop runs twice within one test. Otherwise the "edit reads menu" entry of the first run would still be there in the second run, where the test expects it to be absent. I check only whether an entry is present, not its position. The relative order of a notification and the matching free entry is a detail that this test has no reason to fix.

For the remaining cases I want to compare the order in which components are freed without depending on the notifications in between. The header promises that an owner frees the last inserted component first. It says less about which notifications a living owner receives while DestroyComponents runs. A small fixture helper, Freed(), therefore returns just the names from the "free " entries. Comparing the whole log would be stricter, but it would turn an unspecified sequence into a requirement.

The first new case covers ComponentIndex and SetComponentIndex. With a, b and c inserted in that order, c moved to index 0 gives c, a, b, and a then moved to index 2 gives c, b, a. Moving once towards the front and once towards the back matters, because an off-by-one error after taking the element out typically affects only one direction. Freeing the form must then yield form, a, b, c. An implementation that ignored the moves would yield form, c, b, a, so the result tells the two apart.

I keep both target indexes inside the list. What happens to an index past the end, or to a component without an owner, is not stated in the header, so I do not want a test to decide it. The header does state that Components raises EListError outside the valid range, so the same case asks for index -1, which is the lower side of that bound.

The second case is about a descendant that needs its components gone while it is still whole, which the header describes as calling Destroying() and then DestroyComponents(). Destroying() must set csDestroying on the form, on a and b, and also on a1, which belongs to a. After DestroyComponents() the form must still exist with a ComponentCount of 0. Once the form is freed as well, the full list must be b, a, a1, form, which also shows that nothing is freed twice.

The third case frees a component directly while its owner still holds it. This differs from freeing the owner, since here the child has to take itself off the list. I expect the count to drop to 1, the other child to move to index 0, the name lookup to return nullptr, and the form's own partner reference to be cleared through Notification. I then insert a component called "A", which would clash if the old name were still registered, because names are compared ignoring case.

In the naming test I extend the point where b has just become "_Edit2". Trying "2nd" must raise EComponentError with the text "'2nd' is not a valid component name", and afterwards b must still be called "_Edit2" and still be found under that name. A setter that stored the name before validating it would fail here. The lines just above accept a respelling of a's own name, but they do not show what happens to a lookup after a refusal.

A successful rename needs a check too, since the header says that owned components are indexed by name. Renaming b to "Edit3" must make "_Edit2" unknown and make "edit3" find b. I then set the name back to "_Edit2", because the lines that follow use a clash with "_edit2" and must keep their meaning. The return also shows that the old name became available again.

The state test currently turns design mode on and checks that a new child inherits it. SetDesigning has a second argument for leaving the children alone, so I switch the form off with that argument and expect the child to keep csDesigning. I then switch the form back on before calling SetDesigning(false) with its default. That way the last call is a real change for the form as well as for the child, and the test does not depend on how a call without effect is handled. A short check that Updating() and Updated() set and clear csUpdating fits in the same place.

The existing Persistent case works with two plain TComponent objects. Apart from the nil source, that cannot reveal whether an error message names the source and the destination in the right order. I add a source class, TTagSource, that overrides AssignTo and copies its tag into any TComponent. With a tag of 7, the destination must end up with a tag of 7, which shows that Assign really asks the source.

The same class gives two refusals with distinct names. Assigning it to a bare TPersistent goes through the inherited AssignTo and must say "Cannot assign a TTagSource to a TPersistent". Assigning a TComponent to it must say "Cannot assign a TComponent to a TTagSource". If the two names were swapped, both checks would fail. All these expectations rest on what the headers declare and on the neighbouring tests, so I expect them to hold without any change to the library, though a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // The names of those freed, in order, without the notifications in between.
+    std::vector<std::string> Freed() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            if (entry.rfind("free ", 0) == 0) names.push_back(entry.substr(5));
+        }
+        return names;
+    }
     std::vector<std::string> log;
 };
 
@@ -64,6 +74,62 @@
 
     Free(form);
     EXPECT_EQ(log, (std::vector<std::string>{"free form", "free b", "free a", "free a1"}));
+}
+
+TEST_F(ComponentTest, ComponentIndexMovesWithinTheOwner) {
+    auto form = std::make_unique<TProbe>(nullptr, "form");
+    auto* a = new TProbe(form.get(), "a");
+    auto* b = new TProbe(form.get(), "b");
+    auto* c = new TProbe(form.get(), "c");
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 2);
+    EXPECT_THROW(form->Components(-1), EListError);
+
+    c->SetComponentIndex(0);  // towards the front: c, a, b
+    EXPECT_EQ(form->Components(0), c);
+    EXPECT_EQ(form->Components(1), a);
+    EXPECT_EQ(form->Components(2), b);
+    a->SetComponentIndex(2);  // towards the back: c, b, a
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(a->ComponentIndex(), 2);
+
+    form.reset();
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"form", "a", "b", "c"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    auto form = std::make_unique<TProbe>(nullptr, "form");
+    auto* a = new TProbe(form.get(), "a");
+    auto* b = new TProbe(form.get(), "b");
+    auto* a1 = new TProbe(a, "a1");
+    form->Destroying();
+    for (const TProbe* component : {form.get(), a, b, a1}) {
+        EXPECT_TRUE(component->HasState(csDestroying)) << component->Name();
+    }
+
+    form->DestroyComponents();
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"b", "a", "a1"}));
+    form.reset();
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"b", "a", "a1", "form"}));
+}
+
+TEST_F(ComponentTest, FreeingAnOwnedComponentTakesItOffItsOwner) {
+    auto form = std::make_unique<TProbe>(nullptr, "form");
+    auto* a = new TProbe(form.get(), "a");
+    auto* b = new TProbe(form.get(), "b");
+    form->partner = a;
+    Free(a);
+    EXPECT_EQ(form->partner, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), b);
+    EXPECT_EQ(form->FindComponent("a"), nullptr);
+
+    auto* again = new TProbe(form.get(), "A");  // the name is free again
+    EXPECT_EQ(form->FindComponent("a"), again);
+    form.reset();
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a", "form", "A", "b"}));
 }
 
 TEST_F(ComponentTest, InsertAndRemoveReachTheOwnerAndWhoKeepsReferences) {
@@ -103,9 +169,8 @@
 public:
     using TProbe::TProbe;
     ~TUser() override {
-        if (partner != nullptr) partner_name_at_free = partner->Name();
-    }
-    std::string partner_name_at_free;
+        if (g_log != nullptr && partner != nullptr) g_log->push_back(Name() + " reads " + partner->Name());
+    }
 };
 
 TEST_F(ComponentTest, FreeNotificationBetweenSiblingsSurvivesTheOwnerFreeingThem) {
@@ -120,9 +185,13 @@
         if (!source_first) source = new TProbe(owner.get(), "menu");
         user->partner = source;
         source->FreeNotification(user);
+        log.clear();
         owner.reset();  // ASan reports any touch of a freed sibling
-    }
-    SUCCEED();
+        // The last created goes first: an edit freed before its menu still reads it, one that
+        // outlives the menu has heard about it and reads nothing.
+        EXPECT_EQ(Logged("edit reads menu"), source_first);
+        EXPECT_EQ(Logged("edit -menu"), !source_first);
+    }
 }
 
 TEST_F(ComponentTest, FreeNotificationAcrossOwnersClearsReferences) {
@@ -167,6 +236,20 @@
     EXPECT_THROW(b->SetName("a b"), EComponentError);
     a->SetName("BUTTON101");  // a new spelling of its own name is fine
     EXPECT_EQ(a->Name(), "BUTTON101");
+    b->SetName("_Edit2");
+
+    // A refused name leaves the old one in force; an accepted one replaces it in the lookup.
+    try {
+        b->SetName("2nd");
+        FAIL();
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), "'2nd' is not a valid component name");
+    }
+    EXPECT_EQ(b->Name(), "_Edit2");
+    EXPECT_EQ(form->FindComponent("_Edit2"), b);
+    b->SetName("Edit3");
+    EXPECT_EQ(form->FindComponent("_Edit2"), nullptr);
+    EXPECT_EQ(form->FindComponent("edit3"), b);
     b->SetName("_Edit2");
 
     // Moving a component to an owner where its name is taken fails and leaves it in place.
@@ -196,8 +279,59 @@
     form->SetDesigning(true);
     auto* child = new TComponent(form.get());
     EXPECT_TRUE(child->HasState(csDesigning));  // inherits the owner's design state
+    form->SetDesigning(false, false);           // the owner alone
+    EXPECT_FALSE(form->HasState(csDesigning));
+    EXPECT_TRUE(child->HasState(csDesigning));
+    form->SetDesigning(true, false);
+    form->SetDesigning(false);  // the children follow by default
+    EXPECT_FALSE(form->HasState(csDesigning));
+    EXPECT_FALSE(child->HasState(csDesigning));
+
+    form->Updating();
+    EXPECT_TRUE(form->HasState(csUpdating));
+    form->Updated();
+    EXPECT_FALSE(form->HasState(csUpdating));
     form->SetTag(42);
     EXPECT_EQ(form->Tag(), 42);
+}
+
+// Copies its tag into any component, which need not know this class.
+class TTagSource : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string ClassName() const override { return "TTagSource"; }
+
+protected:
+    void AssignTo(TPersistent* Dest) override {
+        if (auto* component = dynamic_cast<TComponent*>(Dest)) {
+            component->SetTag(Tag());
+        } else {
+            TComponent::AssignTo(Dest);
+        }
+    }
+};
+
+TEST(Persistent, AssignAsksTheSourceToCopyItself) {
+    TTagSource source(nullptr);
+    source.SetTag(7);
+    TComponent dest(nullptr);
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Tag(), 7);
+
+    // Where neither side knows the other, the source is named first.
+    TPersistent stranger;
+    try {
+        stranger.Assign(&source);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TTagSource to a TPersistent");
+    }
+    try {
+        source.Assign(&dest);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TTagSource");
+    }
 }
 
 TEST(Persistent, AssignOfUnrelatedClassesNamesBoth) {
